Several tests in the potentials suite write to the program's global tables and leave them changed. The bulk test leaves its invented variable "mux" in the second single phase and the bulk components switched on. The tests on hand-made systems leave their phases, compositions, thermodynamic rows and reaction row behind. A later test in the same process can then see another test's data, so its result may depend on the order of the run. These values should be back as they were once each test ends, also when it ends early, and a check should confirm this for the hand-made systems.

The bulk test overwrites shared state: it sets `prec0[2].name` to "mux", replaces `prec0[2].comp` with an empty `icvector`, and sets `inbulk[1]` to `inbulk[3]` to true. These are program globals, not members of the fixture. The `EqTest` base fixture restores many globals, among them `npure`, `nmu` and `rl`, but neither `inbulk` nor the rows of `prec0` are among them. Restoring `npure` only hides the second phase; its row still holds the invented data.

The tests on hand-made systems have the same problem. The reaction test fills `prec0[1]` to `prec0[3]` through `single`, and the water test fills rows 1 and 2 of `td` through `setrow` and then writes into `c`. Restoring `rl` brings back the counts and names, but not the contents of those separately allocated tables. I know of no test that fails because of this today. Still, the guards in the test helpers exist so that tests see the same globals in any order, and these tests do not meet that.

I use the existing guards instead of assignments at the end of each body. A trailing assignment is skipped when a fatal assertion returns early or when a program stop throws, whereas a destructor runs in both cases. `testutil::keep` suits values that are copied by assignment, such as a `ptype0` row. `testutil::keepbytes` suits C arrays, which `keep` cannot hold because an array cannot be copied into a tuple.

Where each guard is constructed matters. `inbulk` is a fixed table that exists from program start, so its guard can be a member of `Potentials` and be taken at construction, before the set-up runs. `prec0`, `c`, `r` and `td` are pointers that stay null until `ensuretables` has allocated the tables. A fixture member initialised from `prec0[1]` could therefore dereference a null pointer when its test is the first to run. For that reason `handrows` is a local object in each test body, constructed after `SetUp` and before the first write to a guarded row.

`handrows` gathers the rows used by the hand-made systems: three phases, two composition rows, two rows of `td`, the first reaction row, and that reaction's text and size. It keeps each row of `c` whole, so a column beyond the end-member list is covered too. `saverunlist` and `restorerunlist` look like an alternative, but they copy only columns and rows 1 to `nem` of the list as it stands at the time of the save. That count belongs to whatever ran before, and those functions do not cover `prec0`, `rtext` or `rdiv` either.

Take the bulk test first. At present `prec0[2].name` is still "mux" after the body ends and the three `inbulk` entries are still true. With the guards, `prec0[2]` gets back the name and composition it had before the assignment when the body is left, and `inbulk` gets back its earlier contents when the fixture is destroyed. Similarly, the water test now leaves `td[2]` holding the `br` row with -935.0 in its first position; with `handrows` that row returns to its previous bytes.

A leak of this kind is silent, so I want a case that pins the restoring itself. It writes known values, opens an inner scope with its own `handrows`, overwrites them there, and checks them after the scope closes. For example, `c[2][1]` goes from 4 to 0 and must read 4 again, and `rtext[1]` goes from "kept" to "other" and must read "kept". An outer `handrows` in the same test keeps the case from leaking its own values.

The existing expectations stay as they are, because the guards only copy values when constructed and write them back after the body's last check. The remaining risk is a test elsewhere that happens to rely on leftover values. It would probably already fail when run alone, but running the whole test binary in shuffled order is a sensible way to check that.

@@ -21,6 +21,8 @@
     for (int p = 1; p <= nph; ++p) ph[p] = true;
     return ph;
   }
+  // The bulk components, which the tests with modes set.
+  testutil::keepbytes keepinbulk_{inbulk};
 };
 
 TEST_F(Potentials, ChemicalPotentialsOfTheComponents) {
@@ -78,6 +80,7 @@
   nmu = 1;
   muname[1] = "mux";
   npure = 2;
+  const testutil::keep<ptype0> keptphase{prec0[2]};
   prec0[2].name = "mux";
   prec0[2].comp = icvector{};
   for (int k = 1; k <= 3; ++k) inbulk[k] = true;
@@ -175,6 +178,16 @@
 
 }  // namespace
 
+// The rows of the program's tables that the systems set by hand write, put
+// back when the guard goes. A local of the test body, not a member of the
+// fixture: prec0, c, r and td are null until ensuretables has run.
+struct handrows {
+  testutil::keep<ptype0, ptype0, ptype0, lstring> named{prec0[1], prec0[2], prec0[3], rtext[1]};
+  testutil::keepbytes c1{c[1]}, c2{c[2]};
+  testutil::keepbytes td1{td[1]}, td2{td[2]};
+  testutil::keepbytes r1{r[1]}, rdiv1{rdiv[1]};
+};
+
 // The reaction among phases, and a(H2O), on small systems set by hand.
 class ByHand : public ::testing::Test {
  protected:
@@ -210,6 +223,7 @@
   components("H2O");
   nss = 0;
   npure = nph = 3;
+  const handrows kept{};
   single(1, "br", 1, 1);
   single(2, "per", 1, 0);
   single(3, "H2O", 0, 1);
@@ -238,6 +252,34 @@
   EXPECT_EQ(ar.text, "");
 }
 
+TEST_F(ByHand, RowsOfTheTablesPutBack) {
+  // Rows as they stand before a test, then overwritten under its guard.
+  const handrows kept{};
+  single(3, "H2O", 0, 1);
+  c[2][1] = 4;
+  thermotest::setrow(2, "br", {-935.0L});
+  r[1][1] = 5;
+  rtext[1] = "kept";
+  rdiv[1] = 3;
+  {
+    const handrows inner{};
+    single(3, "per", 1, 0);
+    c[2][1] = 0;
+    thermotest::setrow(2, "per", {-601.5L});
+    r[1][1] = -7;
+    rtext[1] = "other";
+    rdiv[1] = 1;
+  }
+  EXPECT_TRUE(prec0[3].name == std::string("H2O"));
+  EXPECT_EQ(prec0[3].comp[1], 0);
+  EXPECT_EQ(prec0[3].comp[2], 1);
+  EXPECT_EQ(c[2][1], 4);
+  EXPECT_EQ(td[2][1], -935.0L);
+  EXPECT_EQ(r[1][1], 5);
+  EXPECT_EQ(rtext[1], "kept");
+  EXPECT_EQ(rdiv[1], 3);
+}
+
 TEST_F(ByHand, ActivityOfWaterOverPericlaseAndBrucite) {
   // br (a 0.8) = per + H2O at 2 kbar, 773 K, G = H - TS + PV; pure H2O:
   // G* = -243.84051 - 243.75/T - 1.0048 sqrt(T) + 0.1087083 T
@@ -248,6 +290,7 @@
   isds6 = true;
   components("H2O");
   rl.nem = rl.nemx = 2;
+  const handrows kept{};
   thermotest::setrow(1, "per", {-601.5L, 0.0270L, 1.125L});
   thermotest::setrow(2, "br", {-935.0L, 0.0630L, 2.463L});
   c[1][1] = 1;
